The cross attack tests can choose the heroine, card and stage when they set her up, but not which way she faces. The enemy test has to set that separately. The feather test has only Veskara blowing a feather to her right, and no test pins what the cross does to bullets when she faces left, or behind her back. Let the set-up choose the facing, with right as the default. Then check, for the three heroines and both facings, that bullets and feathers ahead are reached, and that those behind are reached by Lapis alone.

The Heroine helper in the fixture takes a heroine, a card and a stage, calls MakeHeroine and then runs Prepare. It has no say in the facing, so the enemy test calls Heroine(heroine) and writes ThePlayer.facingRight itself on the next line. That is harmless in one place, but it makes the facing easy to forget. The feather test shows the result: it makes Veskara on stage 6 and puts its first feather at x 380, which is to her right.

The facing matters because the cross area depends on it. The area is a wedge in front of the ship, while for Lapis it is a circle of crossReach around her. Bullets and feathers are tested as round objects against that area, through a different function from the one for enemies. A sound enemy test therefore does not prove that a bullet behind a left-facing heroine is spared, or that one behind Lapis is cut.

I give Heroine a fourth parameter, facing, with a default of 1, and write it to facingRight between MakeHeroine and Prepare. The enemy test then passes its facing through the helper and loses its separate assignment. The order of effects stays equivalent there, because Prepare only sets the invincibility, the Beat and the tally. Calls that name no facing now set right explicitly, which is probably what MakeHeroine leaves anyway. It should be the side the existing cases rely on, since they place their targets to the right.

I could instead extend the existing feather test, but it follows one feather through an attack and into the next, and loops over heroines and facings would bury that sequence. Adding columns to a table of stages and bullet kinds would have a similar drawback, because the side is a separate question from which bullets a stage lets her cut. Two short tests of their own keep each question readable, and both use the heroine and facing loops of the enemy test and the part of its trace text that names those two.

Each new test places one object at half of crossReach ahead of the heroine and one at the same distance behind, both at her height of 240. Half the reach is the distance the enemy test already uses for its inside and behind places, so I stay well clear of the edge of the area. Suppose crossReach is 120 and she faces left: ahead is then -60, so the front object stands at x 260 and the back one at 380. Today's feather test, with its fixed 380 for Veskara, has no case like this. In the new tests Veskara must reach the object at 260 and leave the one at 380, while Lapis must reach both.

For bullets I use EBulletTypeE on stage 4, which the cross can cut in stage play. The bullet ahead is made first, so it would be the first object of EBulletTypeEList if it survived. Comparing First() with the bullet behind therefore shows which one is left, and not merely that one is. For Lapis the list must be empty, and First() gives null. I keep a count check as well, because it makes a failure easier to read.

For feathers the scene has to be the boss battle on stage 6. A feather is not removed when it is blown, so I read its blown field directly. I also check the direction: blowDirX times ahead must be positive for the feather in front, and for Lapis it must be negative for the one behind. This works for both facings without a separate sign. Where the feather behind is spared, I check only that blown stays 0, since it has no blow direction to judge.

AttackFrame is enough for both tests, because the cross strikes from its first frame. Every pass empties its list and makes the heroine anew, so an attack still running from the pass before does not carry over. The feather test also puts SceneId back to stage play when it ends, as the test after it does probably too.

@@ -45,8 +45,10 @@
   // Runs Prepare again after making the heroine, so the tally and the beat restart with each call.
   // The boss test relies on this: it expects a CounterCount of 1 in its stage 5 part and again in
   // its stage 6 part.
-  void Heroine(int heroine, int card = kCorrect, int stage = 1) {
+  // She faces right unless `facing` is 0.
+  void Heroine(int heroine, int card = kCorrect, int stage = 1, int facing = 1) {
     MakeHeroine(heroine, card, stage);
+    ThePlayer.facingRight = facing;
     Prepare();
   }
   // One whole attack: started with a full gauge, then every frame it lasts.
@@ -115,8 +117,7 @@
           SCOPED_TRACE("heroine " + std::to_string(heroine) + " facing " + std::to_string(facing) +
                        (round != 0 ? " round " : " quad ") + SpotName(place));
           ClearTaskList(EnemyTypeAList);
-          Heroine(heroine);
-          ThePlayer.facingRight = facing;
+          Heroine(heroine, kCorrect, 1, facing);
           // Turns a distance ahead of the heroine into a screen direction, so the same four places
           // serve both facings.
           const float d = facing != 0 ? 1.0f : -1.0f;
@@ -502,6 +503,24 @@
     while (ThePlayer.crossFrames > 0) {
       task_->Update();
       task_->Collide();
+    }
+  }
+}
+
+// Bullets meet the same area as enemies: a wedge on the side the heroine faces, or Lapis's circle.
+TEST_F(CrossAttack, BulletsAreCutAheadOfTheHeroineAndBehindHerByLapisAlone) {
+  for (int heroine : {kVeskara, kLapis, kThorez}) {
+    for (int facing : {1, 0}) {
+      SCOPED_TRACE("heroine " + std::to_string(heroine) + " facing " + std::to_string(facing));
+      ClearTaskList(EBulletTypeEList);
+      Heroine(heroine, kCorrect, 4, facing);
+      const float ahead = (facing != 0 ? 0.5f : -0.5f) * ThePlayer.crossReach;
+      // The bullet ahead is made first, so it would head the list if it were still there.
+      MakeTypeE(320.0f + ahead, 240.0f, 1);
+      auto* behind = MakeTypeE(320.0f - ahead, 240.0f, 1);
+      AttackFrame();
+      EXPECT_EQ(Count(EBulletTypeEList), heroine == kLapis ? 0 : 1);
+      EXPECT_EQ(EBulletTypeEList->First(), heroine == kLapis ? nullptr : behind);
     }
   }
 }
@@ -708,6 +727,30 @@
   SceneId = kSceneStagePlay;
 }
 
+TEST_F(CrossAttack, FeathersAreBlownAheadOfTheHeroineAndBehindHerByLapisAlone) {
+  for (int heroine : {kVeskara, kLapis, kThorez}) {
+    for (int facing : {1, 0}) {
+      SCOPED_TRACE("heroine " + std::to_string(heroine) + " facing " + std::to_string(facing));
+      ClearTaskList(FeatherList);
+      Heroine(heroine, kCorrect, 6, facing);
+      SceneId = kSceneBossBattle;
+      const float ahead = (facing != 0 ? 0.5f : -0.5f) * ThePlayer.crossReach;
+      auto* front = PutBullet(new Feather(320.0f + ahead, 240.0f, 3.0f, 0.2f), 320.0f + ahead, 240.0f);
+      auto* back = PutBullet(new Feather(320.0f - ahead, 240.0f, 3.0f, 0.2f), 320.0f - ahead, 240.0f);
+      AttackFrame();
+      // A blow away from her has the sign of the feather's own side.
+      EXPECT_EQ(front->blown, 1);
+      EXPECT_GT(front->blowDirX * ahead, 0.0f);
+      EXPECT_EQ(back->blown, heroine == kLapis ? 1 : 0);
+      if (heroine == kLapis) {
+        EXPECT_LT(back->blowDirX * ahead, 0.0f);
+      }
+    }
+  }
+  ClearTaskList(FeatherList);
+  SceneId = kSceneStagePlay;
+}
+
 TEST_F(CrossAttack, AFeatherIsBlownOncePerAttackAndAnAttackStartClearsItsMark) {
   Heroine(kVeskara, kCorrect, 6);
   SceneId = kSceneBossBattle;
